When `XServer::start()` fails, the reason it returns is often untrue or too thin to act on. An Xvfb or dbus-daemon that dies at once is reported as silent for 20000 ms, the daemon's messages are discarded, and most accessibility bus failures get one fixed sentence.

The reason should say whether the helper exited, was killed or was still running, and quote the last bus-side message on the same line; dbus-send's complaint may move there from standard error. Also, a truncated bus address must not be accepted, slow bytes must not stretch the wait for the display number, and a start during which Xvfb died must not count as successful.

The chain in `start()` reports its failures as text, so apart from what Xvfb and dbus-send write to standard error, that text is all that whoever runs the benchmark gets. Today two of those texts state a cause that the code has not established. When Xvfb has started and `number` is empty, the reason is always "Xvfb gave no display number within 20000 ms", and when dbus-daemon has started and `busAddress` is empty, dbus-daemon gets the same kind of sentence. Both waits can end early, and the comments beside them say so: a process that dies is noticed without using up the timeout. That knowledge is lost before the reason is written.

Take an Xvfb that starts, finds something wrong and exits with code 1 after 50 ms. The pipe ends, `readLine` returns an empty array, and the present reason claims a wait of 20000 ms. Someone reading it looks for a slow machine, although the server refused to run. With the new lines the same case reads "Xvfb gave no display number: it ended with exit code 1". If the server really hangs, the reason says that it was still running and gives the measured time.

For dbus-daemon the loss is worse, because its standard error goes to the null device. The reason for that stands beside the call: its notes on each activation would fill the tables. So I can't simply forward them. I also don't want to leave them on a `QProcess` pipe, because nothing would drain that pipe regularly once start-up is over, and a full pipe can block the daemon during a measurement. A file inside `busDir` avoids both problems: the daemon can always write to it, the tables stay clean, and the file disappears with the temporary directory.

From that file I take only the last line that holds text. A daemon that gives up most likely writes its fatal message last, and a reason that spans several lines would be awkward wherever it is printed. `lastLine` trims the whole text first, so a trailing newline doesn't produce an empty result. Text without any newline comes back whole, because `lastIndexOf` gives -1 and the slice then starts at 0.

The accessibility step has one condition for three different events: dbus-send could not be started, it did not finish in time, or it finished with a non-zero code. They all give the sentence that points to the package at-spi2-core. I split off the failed start, worded like the other two start failures. The sentence with the package hint stays for the rest, since a missing package is probably the most common cause, but it now ends with what happened to dbus-send.

What dbus-send writes to standard error is currently forwarded, so it appears apart from the reason. I let `QProcess` keep that channel, which is its default, and quote the last line. This is safe here, unlike for the daemon, because `waitForFinished` drains the channel and the process is short-lived. If dbus-send has written nothing, which is likely when it is still waiting for an answer, the daemon's last note is used, as it may show how far the activation got. The phrase "the last message was" doesn't claim which of the two wrote it.

A dbus-send that is still running when the time is up also has to be ended properly. Today the local `QProcess` is destroyed while its child runs, which leaves the clean-up to the destructor. `endProcess` does exactly this job, sending SIGTERM and then SIGKILL if needed, so I call it in that case only. The outcome has to be composed first, because after `endProcess` the state would say that the process had ended and the reason would be wrong again.

All three steps need the same description, so one function, `outcomeOf`, composes it from the state, the exit status and the exit code. A crash exit on this platform means that a signal ended the process. I report that without a number, because Qt documents the exit code as valid only for a normal exit. The elapsed time comes from the timer of the wait itself and not from `startTimeoutMs`, so the number stays true even if a wait ends early for another reason.

Xvfb has one extra subtlety. The end of its pipe can be seen before its exit has been collected, and `state()` would then still say that it runs. I therefore give `waitForFinished` up to 1000 ms before describing the outcome. In the common early exit this returns almost at once, and after a real timeout it costs at most one more second on a path that has already failed. For dbus-daemon no such wait is needed, because its loop leaves early precisely when the state is no longer `Running`.

`readLine` promises a line within `timeoutMs`, but it passes the full `timeoutMs` to `poll` for every byte. If a "9" arrives after 15000 ms and the newline after 30000 ms, the present loop accepts "9", well beyond the 20000 ms it was given. I measure from the start of the line and hand `poll` only what is left. That value is kept at 0 or above, because `poll` treats a negative timeout as no limit, and the clock can advance between the loop condition and the subtraction.

The same loop also treats an interrupted `poll` or `read` as the end of the line. `poll` isn't restarted after a signal handler, so an unrelated signal could turn a healthy start into a failure. Retrying on `EINTR` is harmless now that the overall limit holds across retries. A cut-off line is still dropped, as the comment there says.

The session bus step doesn't have that last protection. After the loop it calls `bus.readLine()` whatever ended the wait, and `QProcess` hands out an unfinished line as readily as a complete one. If the daemon wrote "unix:path=/tmp/a" and died before the newline, that fragment becomes `busAddress` and the chain carries on with it. Checking `canReadLine()` once more makes the address empty in that case, and the reason then tells how the daemon ended.

One false result remains at the far end of the chain. `start()` returns whatever the bus steps return, and nothing looks at Xvfb again during them, so a server that dies in that time still gives an empty reason, which callers take to mean that both processes run. After the bus steps I ask `waitForFinished` with 1 ms, because `QProcess` only learns of an exit while it waits or processes events. A bus failure still takes precedence, since it is the first one the chain noticed. A server that dies after this check is beyond what `start()` can report.

Tests should put small stand-in scripts named Xvfb, dbus-daemon and dbus-send first on the path. An Xvfb that exits with 1 has to give the exit code and no claim about 20000 ms, and a daemon that writes a complaint and exits has to have that complaint quoted. A daemon that prints an address without a newline and exits has to fail the start, and so does an Xvfb that reports "99" and ends while a slow dbus-send is still working. The ordinary start has to keep giving an empty reason and ":99" for "99". Anything that compares the old reason texts word for word would need adapting, so that still has to be checked.

@@ -2,18 +2,22 @@
  * Brings up a headless desktop in steps that each need the one before: Xvfb, which reports its
  * display number through a pipe, then a session bus, then the accessibility bus that is requested
  * over it. The first step that fails ends the chain, and its reason is passed back through
- * start(). The destructor ends the two long-running processes. Separately, minimizeWindowsOf opens
- * a short connection of its own to any display and iconifies the windows of one process.
+ * start(); for a helper process that gave no answer, it says what became of that process. The
+ * destructor ends the two long-running processes. Separately, minimizeWindowsOf opens a short
+ * connection of its own to any display and iconifies the windows of one process.
  */
 #include "bench/xserver.h"
 
 #include "bench/helperprocesses.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,21 +29,72 @@
 
 // Applies to each wait separately, so a whole start can take several times this long.
 constexpr int startTimeoutMs = 20000;
+// How long an Xvfb whose pipe has ended may take until its exit can be collected.
+constexpr int exitGraceMs = 1000;
 // The descriptor on which Xvfb writes its display number.
 constexpr int displayFd = 3;
 // ICCCM 4.1.3.1
 constexpr std::uint32_t iconicState = 3;
 
-// Reads one line from fd within timeoutMs; empty on timeout or end.
+// The last line with text in what a process wrote, so that a reason stays on one line.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
+}
+
+// Where the session bus writes its notes: beside its socket, so they are removed with it.
+QString busNotesPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("dbus-daemon.notes"));
+}
+
+// The last note of the session bus; empty when there is none.
+QString lastBusNote(const QTemporaryDir &dir)
+{
+    QFile notes(busNotesPath(dir));
+    return notes.open(QIODevice::ReadOnly) ? lastLine(notes.readAll()) : QString();
+}
+
+// What became of a helper process that owes an answer: how it ended, or how long it has been
+// waited for in vain. A message, when there is one, is quoted after that.
+QString outcomeOf(const QProcess &helper, const QElapsedTimer &waited, const QString &message)
+{
+    QString outcome;
+    if (helper.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running after %1 ms").arg(waited.elapsed());
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it was ended by a signal");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+    if (!message.isEmpty())
+        outcome += QStringLiteral(", and the last message was: ") + message;
+    return outcome;
+}
+
+// Reads one line from fd within timeoutMs, counted over the whole line; empty on timeout or end.
 QByteArray readLine(int fd, int timeoutMs)
 {
     QByteArray line;
     pollfd wait{fd, POLLIN, 0};
+    QElapsedTimer waited;
+    waited.start();
     // Reads a byte at a time, so nothing after the newline is consumed. A line cut off by the end
     // of the pipe is dropped: "99\n" gives "99", but "99" and then the end gives an empty result.
-    while (!line.endsWith('\n') && poll(&wait, 1, timeoutMs) > 0) {
+    while (!line.endsWith('\n') && !waited.hasExpired(timeoutMs)) {
+        // poll takes a negative time as no limit at all, so what is left must not go below 0.
+        const qint64 leftMs = std::max(qint64(0), timeoutMs - waited.elapsed());
+        const int ready = poll(&wait, 1, int(leftMs));
+        // A signal that interrupts poll or read says nothing about the pipe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         line.append(c);
     }
@@ -117,6 +172,8 @@
                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     const bool started = process.waitForStarted(startTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     // With the parent's copy closed, an Xvfb that exits early ends the pipe, and readLine returns
     // at once instead of waiting out its timeout.
     close(writeEnd);
@@ -125,11 +182,22 @@
     close(pipeFds[0]);
     if (!started)
         return QStringLiteral("Xvfb did not start: %1").arg(process.errorString());
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number within %1 ms").arg(startTimeoutMs);
+    if (number.isEmpty()) {
+        // The pipe can end a moment before the exit is collected, and until then an Xvfb that gave
+        // up would pass for a running one. Its own messages are on standard error already.
+        process.waitForFinished(exitGraceMs);
+        return QStringLiteral("Xvfb gave no display number: %1").arg(outcomeOf(process, waited, QString()));
+    }
     // "99" becomes ":99".
     displayName = QLatin1Char(':') + QString::fromLatin1(number);
-    return startSessionBus();
+    const QString busProblem = startSessionBus();
+    if (!busProblem.isEmpty())
+        return busProblem;
+    // Nothing has looked at Xvfb during the steps for the buses. QProcess learns of an exit only
+    // while it waits, so state() alone would not tell.
+    if (process.waitForFinished(1))
+        return QStringLiteral("Xvfb did not stay up: %1").arg(outcomeOf(process, waited, QString()));
+    return QString();
 }
 
 QString XServer::startSessionBus()
@@ -139,8 +207,9 @@
         return QStringLiteral("no dbus-daemon on the path (Debian package dbus)");
     if (!busDir.isValid())
         return QStringLiteral("no temporary directory for the session bus");
-    // Its notes on each activation would fill the tables.
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    // Its notes on each activation would fill the tables, and a pipe that nobody empties could
+    // block it. In a file they do neither, and a failed step can quote the last one.
+    bus.setStandardErrorFile(busNotesPath(busDir));
     // With --nofork the daemon stays the direct child that the destructor ends. It creates its
     // socket inside busDir and prints the full address on standard output, which is read below.
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
@@ -153,9 +222,10 @@
     // The address then stays empty and is reported as an error.
     while (!bus.canReadLine() && !waited.hasExpired(startTimeoutMs) && bus.state() == QProcess::Running)
         bus.waitForReadyRead(100);
-    busAddress = QString::fromLocal8Bit(bus.readLine().trimmed());
+    // A line without its end is an address cut short, so it counts as none.
+    busAddress = bus.canReadLine() ? QString::fromLocal8Bit(bus.readLine().trimmed()) : QString();
     if (busAddress.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address within %1 ms").arg(startTimeoutMs);
+        return QStringLiteral("dbus-daemon gave no address: %1").arg(outcomeOf(bus, waited, lastBusNote(busDir)));
     return startAccessibilityBus();
 }
 
@@ -171,16 +241,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     ask.setProcessEnvironment(environment);
-    ask.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is left for QProcess to collect, so that a complaint can go into the reason.
     ask.setStandardOutputFile(QProcess::nullDevice());
     // The call makes the session bus start the service on demand, and --print-reply makes
     // dbus-send wait for the answer. Once it exits with 0, the accessibility bus has given its
     // address.
     ask.start(send, {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
                      QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-    if (!ask.waitForFinished(startTimeoutMs) || ask.exitCode() != 0)
-        return QStringLiteral("the session bus could not start the accessibility bus (Debian package at-spi2-core)");
-    return QString();
+    if (!ask.waitForStarted(startTimeoutMs))
+        return QStringLiteral("dbus-send did not start: %1").arg(ask.errorString());
+    QElapsedTimer waited;
+    waited.start();
+    const bool finished = ask.waitForFinished(startTimeoutMs);
+    if (finished && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
+        return QString();
+    // A dbus-send that still waits has probably written nothing, but the bus may have noted how
+    // far it got with the service.
+    QString message = lastLine(ask.readAllStandardError());
+    if (message.isEmpty())
+        message = lastBusNote(busDir);
+    // Composed before endProcess, after which a dbus-send that hung would look like one that ended.
+    const QString outcome = outcomeOf(ask, waited, message);
+    if (!finished)
+        endProcess(ask);
+    return QStringLiteral("the session bus could not start the accessibility bus (Debian package at-spi2-core), "
+                          "asked by dbus-send: %1")
+        .arg(outcome);
 }
 
 // Returns 0 and sets error when the display cannot be reached, its windows cannot be listed or
